The diagnostics snapshot does not say when a development build runs on an accelerated clock, or with an update system, app bundle path or dialog answers file set in its build settings. Its uptime then counts accelerated minutes as if they were real ones, and a reader cannot tell such a log from a normal run. Make the snapshot name those four development settings when they are in force, and mark the uptime when the clock is accelerated. The two paths must be kept out of the log. Without any of this, the snapshot should read as it does today.

The `Uptime:` entry is computed as `(clock::now() - g_start_time) / 60.0` and labelled `min`. `clock::now()` is the program's own clock, and a development build can make that clock run faster through a time scale. The entry says nothing about this, so it presents accelerated minutes as ordinary ones. The snapshot goes into the log at startup and to the top of every remote log, and it exists to tell a support reader what kind of run the log belongs to.

With a time scale of 100, set close to program start, 90 real seconds move the clock by 9000 seconds. The present expression gives `Uptime: 150.0 min | PID 4242 | host box` for a process with that PID and host name. With the change the same moment gives `Uptime: 150.0 min | PID 4242 | host box | time scale 100`. The number stays as it is, but the reader now knows how to take it.

I considered dividing the uptime by the scale to get real minutes back. That is wrong in general, because a new scale applies only from the moment it is set, while `g_start_time` is taken when the component loads. The elapsed span can therefore mix real and accelerated time, and one division cannot undo that. Reading a separate monotonic clock would give real minutes, but it would change what the entry measures. Naming the scale is honest and leaves the measurement alone.

The scale goes at the end of the uptime entry, after the host. Anyone who reads the entry from the left, by its `min`, `PID` and `host` parts, finds them where they are now. I take the value from `clock::time_scale()` rather than from the build settings, because it is the clock that produced the number. Building the entry moves into `uptime_line`, which fits the way `os_line` and `runtime_line` already work, and keeps `snapshot` a plain sequence of entries.

The clock is only one of the development settings. `BuildSettings` also has `update_system`, `app_bundle_path` and `dialog_answers`, which change how an update is handed over and let a file answer the native dialogs. A log from such a run can show behaviour that no user's machine would show. I therefore add a `Development:` entry after the runtime one, listing whichever of the four are set. For a `time_scale` of 2.5 and an `update_system` of `mac` it reads `Development: time scale 2.5, update system mac`; at present those settings add no entry of their own there.

In an ordinary run the entry should not exist at all, since a permanent `Development: none` would be noise in each user's log. `development_line` therefore returns a `std::optional<std::string>`, and `snapshot` appends it only when it holds a value. This is why `<optional>` joins the includes. The scale can appear twice in an accelerated run, once as the configured value and once as the one the clock uses. I accept that, because a difference between the two would itself be worth knowing.

Both conditions on the scale are `> 1.0`. The clock documents its scale as at least 1, with 1 meaning real time, so anything above 1 is acceleration and no exact floating-point comparison is needed. For the text I want `100` and `2.5`, not `100.0` or a rounded `2`. The existing `fixed` needs a decimal count chosen in advance, so a small `factor_text` formats with `%g` instead. Its six significant digits are plenty for a scale.

The two paths need care. The log recognises local paths only under the usual home and volume folders, as the comment above `register_places` says, and an app bundle or an answers file may lie elsewhere. `development_line` therefore registers both with `app_logger::sensitive` before it returns any text. They are pinned because build settings are expected to hold for the whole run, so the registration should not be pushed out by more recent values. An unset path is an empty string, which `sensitive` ignores, so no extra condition is needed around the call.

The snapshot promises not to throw and to show a fallback for an item that cannot be read. `development_line` follows that with a `catch (...)` that gives `Development: ` and `fallback("?")`, which appends the error kind. `uptime_line` adds only a read of the scale and some string building to what the uptime expression does now, so it needs no handler of its own.

A test should pin the default case first: with a scale of 1 and the three text settings empty, there is no `Development:` entry and the uptime ends with the host. A second case sets the clock's scale to 100 and expects the uptime to end in ` | time scale 100`. A third loads settings with all four values and checks their order in the entry, then checks that scrubbing the snapshot leaves neither path in the text. The settings and the clock are shared by the process, so each case has to restore them afterwards.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,13 @@
     return buffer.data();
 }
 
+// A factor without needless zeros: "100", "2.5".
+std::string factor_text(double value) {
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%g", value);
+    return buffer.data();
+}
+
 constexpr double GIB = 1024.0 * 1024.0 * 1024.0;
 
 std::string local_iso_now() {
@@ -63,6 +71,17 @@
     } catch (...) {
         return fallback("?");
     }
+}
+
+// Uptime is measured on the program's clock. When a time scale makes that clock run faster
+// than real time, the line names the scale: its minutes are not real ones then, and they
+// cannot be converted back, since the scale may have been set after the start.
+std::string uptime_line() {
+    std::string line = "Uptime: " + fixed((clock::now() - g_start_time) / 60.0, 1) + " min | PID " +
+                       std::to_string(process_id()) + " | host " + host_text();
+    const double scale = clock::time_scale();
+    if (scale > 1.0) line += " | time scale " + factor_text(scale);
+    return line;
 }
 
 std::string os_line() {
@@ -88,6 +107,27 @@
     const std::string executable = executable_path();
     app_logger::sensitive({std::string_view(executable)}, true);
     return "Runtime: C++ " + std::to_string(__cplusplus) + " (" + compiler + ") | executable " + executable;
+}
+
+// The build settings meant for development builds only, when any is in force: they change
+// the clock, the update hand-over or the file dialogs, so the log is not one of a normal
+// run. Nothing when none is set.
+std::optional<std::string> development_line() {
+    try {
+        const app_config::BuildSettings build = app_config::build_settings();
+        // Both paths may lie outside the folders the log recognises by itself.
+        app_logger::sensitive({std::string_view(build.app_bundle_path), std::string_view(build.dialog_answers)},
+                              true);
+        std::vector<std::string> parts;
+        if (build.time_scale > 1.0) parts.push_back("time scale " + factor_text(build.time_scale));
+        if (!build.update_system.empty()) parts.push_back("update system " + build.update_system);
+        if (!build.app_bundle_path.empty()) parts.push_back("app bundle " + build.app_bundle_path);
+        if (!build.dialog_answers.empty()) parts.push_back("dialog answers " + build.dialog_answers);
+        if (parts.empty()) return std::nullopt;
+        return "Development: " + join(parts, ", ");
+    } catch (...) {
+        return "Development: " + fallback("?");
+    }
 }
 
 // The log recognises local paths only under the usual home and volume folders; the
@@ -187,10 +227,10 @@
     lines.push_back(std::string("App: ") + app_config::APP_NAME + " " + app_config::APP_VERSION +
                     " | frozen=" + python_bool(from.frozen) +
                     " | dashboard=" + (app_config::DASHBOARD_APP_ID().empty() ? "not registered" : "registered"));
-    lines.push_back("Uptime: " + fixed((clock::now() - g_start_time) / 60.0, 1) + " min | PID " +
-                    std::to_string(process_id()) + " | host " + host_text());
+    lines.push_back(uptime_line());
     lines.push_back(os_line());
     lines.push_back(runtime_line());
+    if (const auto development = development_line()) lines.push_back(*development);
     lines.push_back(libraries_line(from));
     lines.push_back(memory_line());
     lines.push_back("Timezone: " + time_zone_text() + " | locale encoding utf-8");
